The meaning of a period word beside a clock time is split in ReadClock.cpp. The am, pm and evening words are classified through a look-up, while 晚上, 今晚, 明晚 and 中午 are compared as literal strings in the middle of the hour arithmetic, where the result also depends on the order of the tests. Changing what one word means therefore requires reading all of the rules.

Please rewrite this so that everything a period word says about the hour is settled in one place, and the hour rules work from that alone. Every text must keep giving exactly the clock time it gives today.

The function resolve turns an hour, a minute and a period word into a Clock, and it learns about the word in two ways. It calls halfOf, which looks the word up in a hash built from am(), pm() and evening(). It also compares the raw string with 晚上, 今晚 and 明晚 in one condition, and with 中午 in another. The classification in Half is therefore only part of what the function knows about a word.

The cause is that Half has too few values. It can say first, second, night or none, but it cannot say that twelve o'clock beside 晚上 is midnight, or that one o'clock beside 中午 is 13:00. Those two facts had to go somewhere, so they became string comparisons between the arithmetic steps. The comment above Half promises one look-up per clock time, yet resolve goes on to inspect the word again after that look-up.

The order of the tests also carries meaning that is easy to miss. The midnight test comes before the branch for the two halves, because that branch maps twelve in the second half to 12:00. If someone moved the midnight test below it, any of the three Chinese evening words that is also in pm() would silently turn from midnight into noon. I want that precedence to be explicit rather than a side effect of where an if stands.

The look-up should therefore return everything a word says about the hour. There are two independent facts. One is how the hour is read: as written, in the first half, in the second half, around noon, or in the evening. The other is whether twelve means midnight. I put them into a small Period struct, with an enum called Reading for the first fact and a bool called twelveIsMidnight for the second.

I considered adding more values to the enum instead, such as a separate one for the Chinese evening words. That would force me to decide here how those words treat the hours other than twelve. Today this depends on whether am(), pm() or evening() holds them, and they are probably in pm(), but I should not fix that in a second place. With a separate flag, the word keeps whatever reading the tables give it, and only the rule for twelve is laid on top.

Another option is to move 中午 and the three evening words into the word tables themselves. The declaration of am() and pm() says that 中午 is in neither, so a new table would be needed, and the word tables would have to change for everybody who uses them. The rules for reading an hour are the business of this file, so the additions belong where the hash is built. The hash is still built once, as a function-local static, so the cost stays at one look-up.

The construction order matters in one respect. The words from the three tables go in first, and the evening() words get twelveIsMidnight at the same time, because night words already follow that rule today. The flag for 晚上, 今晚 and 明晚 is then set through operator[]. That keeps an existing reading, and it creates an entry read as written if a word is in none of the tables. Both outcomes equal what the present conditions do.

中午 gets its own reading afterwards. At present its test stands after the night and half branches, so it would lose to them if a table held the word. The declared contents of the tables rule this out: am() and pm() are documented as not holding it, and evening() is documented as evening and night words. Setting the reading directly is therefore equivalent.

The arithmetic then moves into a function of its own, hourOfDay, which takes the written hour and a Period and returns the hour in the day, or nothing when the two do not go together. It handles twelve as midnight first and then switches on the reading. The two halves accept only 1 to 12. The evening reading moves 4 to 11 and the noon reading moves 1 to 10; their remaining hours fall through to the general check, which accepts 0 to 24 as written. A switch over an enum class also lets the compiler warn when a later reading is not handled.

This leaves resolve with the minute. Today the rule that 24:00 carries no minutes is written twice, once for twelve at night and once for a written 24. Since hourOfDay returns 24 in both cases, a single condition covers them: the time is valid if the hour is below 24 or the minute is 0. The halves can produce at most 23, because the hour is taken modulo 12 before 12 is added, so that condition never rejects one of their results.

Two inputs show that the results hold. For 晚上 with hour 12 and minute 0, the present code meets the first condition and returns 24:00, and with minute 30 it returns invalid. In the new code the flag gives 24, which passes with minute 0 and fails with minute 30. For 中午 with hour 1 and minute 0, the present code passes the half branch, because the word has no half, and then returns 13:00. The new code finds the noon reading and also returns 13:00, while hour 11 stays 11:00 in both.

The four readers have to pass a Period instead of a string. The eastern reader looks up its captured period, and the colon reader looks up whichever of the two words is there, after it has already rejected a text that has both. The western reader passes its marker, which can be "h". That string is a separator rather than a period word, so it should find no entry and be read as written, as it is now. The introduced reader has no word at all, so it passes a default Period, which is what an empty string amounts to today.

Nothing outside this file should notice the difference. Infer.cpp only calls readClock with a text and gets a Clock back, and neither overload changes its signature. All the types and functions I touch or introduce sit in the anonymous namespace. No new header is needed, because QHash and std::pair are already included for the present table.

The tests should pin down the boundaries, because a rewrite like this can move them without anyone noticing. For the evening words these are hours 3, 4, 11 and 12, and for 中午 they are 0, 1, 10, 11 and 12. For the am and pm words, 0 and 13 must stay invalid and 12 must give 0:00 and 12:00. Twelve with minutes beside 晚上 and 24 with minutes and no period word should both stay invalid. Existing cases probably cover several of these already, and they should pass unaltered, since the same times are expected before and after.

@@ -12,51 +12,81 @@
 
 namespace {
 
-// Which half of the day a period word names, or none; the evening and night words are
-// neither. Read from the word tables once: one look-up per clock time.
-enum class Half { none, first, second, night };
+// How the hour beside a period word is read.
+enum class Reading {
+    asWritten,  // no period word, or one that does not move the hour
+    firstHalf,  // 1 to 12, in the first half of the day
+    secondHalf, // 1 to 12, in the second half of the day
+    noon,       // 1 to 10 are after noon, the others as written
+    evening,    // 4 to 11 are in the evening, the others as written
+};
 
-Half halfOf(const QString &period)
+// All that a period word says about the hour.
+struct Period {
+    Reading reading = Reading::asWritten;
+    // Twelve is midnight, the end of the evening's day, not noon.
+    bool twelveIsMidnight = false;
+};
+
+// What a period word means. Read from the word tables once: one look-up per clock time.
+Period periodNamed(const QString &name)
 {
-    static const QHash<QString, Half> halves = [] {
-        QHash<QString, Half> all;
-        for (const auto &[words, half] : {std::pair{&am(), Half::first}, std::pair{&pm(), Half::second},
-                                          std::pair{&evening(), Half::night}}) {
+    static const QHash<QString, Period> periods = [] {
+        QHash<QString, Period> all;
+        for (const auto &[words, reading] : {std::pair{&am(), Reading::firstHalf},
+                                             std::pair{&pm(), Reading::secondHalf},
+                                             std::pair{&evening(), Reading::evening}}) {
             for (const QString &word : *words)
-                all.insert(word, half);
+                all.insert(word, Period{reading, reading == Reading::evening});
         }
+        // These keep the reading the tables give them; only their twelve is special.
+        for (const QString &word : {QStringLiteral("晚上"), QStringLiteral("今晚"), QStringLiteral("明晚")})
+            all[word].twelveIsMidnight = true;
+        all[QStringLiteral("中午")].reading = Reading::noon;
         return all;
     }();
-    return period.isEmpty() ? Half::none : halves.value(period, Half::none);
+    return name.isEmpty() ? Period() : periods.value(name);
 }
 
-// The rules every clock pattern shares, for hour, minute and period word.
-Clock resolve(std::optional<qint64> hour, std::optional<qint64> minute, const QString &period)
+// The hour of the day, 0 … 24, that a written hour means in its period; nothing when the
+// two do not go together.
+std::optional<qint64> hourOfDay(qint64 written, const Period &period)
+{
+    // Before the readings: twelve in the second half would be noon.
+    if (written == 12 && period.twelveIsMidnight)
+        return 24;
+    switch (period.reading) {
+    case Reading::firstHalf:
+    case Reading::secondHalf:
+        if (written < 1 || written > 12)
+            return std::nullopt;
+        return written % 12 + (period.reading == Reading::secondHalf ? 12 : 0);
+    case Reading::noon:
+        if (written >= 1 && written <= 10)
+            return written + 12;
+        break;
+    case Reading::evening:
+        // The small hours stay as written (밤 2시 is 02:00).
+        if (written >= 4 && written <= 11)
+            return written + 12;
+        break;
+    case Reading::asWritten:
+        break;
+    }
+    if (written < 0 || written > 24)
+        return std::nullopt;
+    return written;
+}
+
+// The rules every clock pattern shares, for hour, minute and period.
+Clock resolve(std::optional<qint64> hour, std::optional<qint64> minute, const Period &period)
 {
     if (!hour || !minute || *minute < 0 || *minute > 59)
         return Clock::invalid();
-    const qint64 h = *hour;
-    const qint64 m = *minute;
-    const Half half = halfOf(period);
-    // Twelve at night is midnight, the end of the evening's day, not noon.
-    const bool night = half == Half::night;
-    if ((period == u"晚上" || period == u"今晚" || period == u"明晚" || night) && h == 12)
-        return m == 0 ? Clock::at(24, 0) : Clock::invalid();
-    // The Korean and Japanese evening and night words (저녁, 밤, 夜…) move 4 to 11 o'clock
-    // into the evening; the small hours stay as written (밤 2시 is 02:00).
-    if (night && h >= 4 && h <= 11)
-        return Clock::at(h + 12, m);
-    if (half == Half::first || half == Half::second) {
-        if (h < 1 || h > 12)
-            return Clock::invalid();
-        return Clock::at(h % 12 + (half == Half::second ? 12 : 0), m);
-    }
-    if (period == u"中午" && h >= 1 && h <= 10)
-        return Clock::at(h + 12, m);
-    if (h >= 0 && h <= 23)
-        return Clock::at(h, m);
-    if (h == 24 && m == 0)
-        return Clock::at(24, 0);
+    const std::optional<qint64> inDay = hourOfDay(*hour, period);
+    // 24:00 is the end of the day and carries no minutes.
+    if (inDay && (*inDay < 24 || *minute == 0))
+        return Clock::at(*inDay, *minute);
     return Clock::invalid();
 }
 
@@ -98,7 +128,7 @@
             minute = 45;
         else if (!minutes.isEmpty())
             minute = number(minutes);
-        return resolve(number(found->view("hour")), minute, found->captured("period"));
+        return resolve(number(found->view("hour")), minute, periodNamed(found->captured("period")));
     }
     return std::nullopt;
 }
@@ -113,7 +143,7 @@
     if (!before.isEmpty() && !after.isEmpty())
         return Clock::invalid();
     return resolve(decimal(found->captured("hour")), decimal(found->captured("minute")),
-                   before.isEmpty() ? after : before);
+                   periodNamed(before.isEmpty() ? after : before));
 }
 
 std::optional<Clock> readWestern(const Screen &text)
@@ -126,7 +156,9 @@
     // Only "h" may carry minutes: "15h30", never "5pm30".
     if (marker != u"h" && !trailing.isEmpty())
         return Clock::invalid();
-    return resolve(decimal(found->captured("hour")), trailing.isEmpty() ? 0 : decimal(trailing), marker);
+    // "h" is no period word: its hour is read as written.
+    return resolve(decimal(found->captured("hour")), trailing.isEmpty() ? 0 : decimal(trailing),
+                   periodNamed(marker));
 }
 
 std::optional<Clock> readIntroduced(const Screen &text)
@@ -138,7 +170,7 @@
     const std::optional<qint64> hour = decimal(afterAt.isEmpty() ? found->captured("heuresHour") : afterAt);
     if (!hour)
         return Clock::invalid();
-    return resolve(hour, 0, QString());
+    return resolve(hour, 0, Period());
 }
 
 } // namespace
